MediaFolder::save_bytes is hard to follow. The rules that differ between photos and videos are decided from the same flag in four scattered places: the file name check, the choice of files that count toward the budget, the read limit for an existing file, and the storage budget. The folder scan sits inline between them. Please bring the photo and video rules together so that the two kinds can be compared at a glance, and let save_bytes read as a short sequence of steps. Results, error messages and the order of the checks must stay as they are.

save_bytes takes a bool named video and consults it four times. It picks the name validator, it decides through has_suffix(e.name, ".mp4") == video which files add to used, it picks the limit for reading an existing file, and it picks the budget. To learn what rules a photo follows, a reader has to visit all four places and evaluate each condition with video false.

The length of the function makes this worse. Between opening the folder and comparing with the budget there is a loop that rejects bad entries, sums sizes and looks for the requested name. It communicates with the rest through two mutable locals, used and exists, which are declared before the loop and read well after it. The cause is simply that one function holds both the rules and the procedure, so neither can be read alone.

I want the rules as data. A small struct, MediaKind, holds the video flag, a pointer to the name validator, the read limit and the budget. Two constexpr values, kPhotoKind and kVideoKind, fill it in. save_bytes then chooses a kind once at the top and asks that kind for everything else. Comparing photos with videos becomes a matter of reading two adjacent initialisers with the same field names.

The suffix comparison deserves its own name, so I make it a member function, counts. The expression is compact but easy to misread: for a video it selects the names ending in ".mp4", and for a photo it selects all the other names, not just ".jpg" and ".png". I keep that exact meaning. Narrowing the photo side to image extensions would let some other regular file escape the sum, which would change when storage is reported as full.

The loop moves into scan_media_dir, which returns a FolderScan with used and exists. Both values come from one pass over the same entries, so returning them together is natural, and splitting them into two helpers would read the directory twice. The helper takes the open folder, the kind and the file name. It returns a Result, so its failures travel through the same fail(...) pattern that save_bytes already uses.

I considered splitting save_bytes into one function for photos and one for videos. That would remove the flag but duplicate the opening, scanning and writing steps, which are the same for both kinds. It would also disturb callers: the code that applies media changes calls save_bytes with true for a video, and save_photo passes false. Keeping the bool parameter and translating it once inside leaves the interface alone.

Passing the bare bool on to a scan helper would be a smaller step, but the choices would still be spread out, only now across two functions. A class hierarchy with virtual functions would be too much for four fixed facts per kind. Plain constants fit, because the validators and the size constants already exist in the photo, video and sitemedia modules and only have to be referred to.

One asymmetry needs care. The read limit for a photo is photo::kMaxPhotoBytes, while for a video it is video::kMaxVideoBytes plus one. It is tempting to make the two match while they stand next to each other, but that would change a result. With kMaxVideoBytes at 26214400, an existing file of 26214401 bytes under the requested name is still read today and then refused as "immutable media file differs". With the lower limit the bounded read itself would fail with a different message. I keep the extra byte and say so in a comment.

The order of refusals also has to survive. The name is validated before any folder is touched, and the choice of kind ahead of it has no side effects. Inside the scan each entry is still tested first by its reported type, then by lstat, then for hard links, and only then counted. An entry that is a subdirectory therefore still gives "invalid media file", even when the requested file is also present, because the scan finishes before the existing file is compared.

Take photos that total 60 MiB, which is 62914560 bytes, and a new photo of 5 MiB, which is 5242880 bytes. The present code reaches 68157440, finds it greater than the photo budget of 67108864, and returns the storage-full error. The new code gets 62914560 from scan->used, adds the same size, compares it with kind.budget and refuses in the same way. A new photo of exactly 4 MiB brings the sum to 67108864, which is not greater than the budget, so it passes this check in both forms.

As a second example, take a folder with 60 MiB of ".mp4" files and no photos, and store that same 5 MiB photo. Today has_suffix gives true for each stored name, video is false, the two differ, and used stays 0. With kPhotoKind, counts makes the same comparison and also leaves used at 0, so the photo passes the budget check. Storing a new 5 MiB video there picks kVideoKind, counts the 60 MiB and is refused.

Storing a file that is already there keeps its shortcut. When scan->exists is true, the stored bytes are read within kind.read_limit and compared, and equal bytes return success before the budget is considered. A folder that is already full therefore still accepts a repeated upload. The comments that explain the entry checks and the budget move along with the code they describe, and the comment at the top of the file gains a sentence that says where the differences between the kinds live.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are those where a mistake in the two constants would show: a photo name offered as a video and the reverse, a sum exactly at the budget and one byte above it for each kind, stored videos that do not consume the photo budget, and a repeated store of equal bytes in a full folder. An existing video one byte above kMaxVideoBytes would guard the uneven read limit.

@@ -4,7 +4,7 @@
  * folder, and scans every entry. The scan sums the sizes of files of the same kind and finds any
  * existing file of the name; the atomic write comes last. save_photo turns a processing outcome
  * into a call of save_bytes. The object holds only the paths and the flag, and every call opens
- * the folders again from them.
+ * the folders again from them. What differs between photos and videos stands in MediaKind.
  */
 #include "editstore/media_folder.h"
 
@@ -29,6 +29,32 @@
 constexpr std::string_view kStorageFull =
     "Media storage is full (64 MiB). Ask your developer to archive unused files.";
 
+// The rules that differ between photos and videos.
+struct MediaKind {
+  bool video;
+  bool (*valid_name)(std::string_view);
+  size_t read_limit;  // the most bytes read from an existing file of the requested name
+  int64_t budget;     // the most bytes the files of the kind may take together
+
+  // Whether the stored file `name` counts toward the budget of this kind. For a video these are
+  // the ".mp4" files; for a photo, every other file.
+  bool counts(std::string_view name) const { return has_suffix(name, ".mp4") == video; }
+};
+
+constexpr MediaKind kPhotoKind{
+    .video = false,
+    .valid_name = photo::valid_photo_file,
+    .read_limit = photo::kMaxPhotoBytes,
+    .budget = sitemedia::kMaxPhotoStorageBytes,
+};
+constexpr MediaKind kVideoKind{
+    .video = true,
+    .valid_name = sitemedia::valid_video_name,
+    // One byte more than the largest video.
+    .read_limit = static_cast<size_t>(video::kMaxVideoBytes) + 1,
+    .budget = sitemedia::kMaxVideoStorageBytes,
+};
+
 // Creates `name` in `parent` (retrying when interrupted; an existing entry is fine) and opens
 // it as a confined root without following a link: "invalid media directory" otherwise.
 Result<fsafe::Root> open_media_dir(const fsafe::Root& parent, const std::string& name) {
@@ -47,6 +73,34 @@
   auto dir = fsafe::pinned_dir(parent, name);
   if (!dir) return fail("invalid media directory");
   return dir;
+}
+
+// What a scan of the media folder finds.
+struct FolderScan {
+  int64_t used = 0;     // the sizes of the files of the requested kind together
+  bool exists = false;  // whether a file of the requested name is there
+};
+
+// Checks every entry of `dir`, sums the files that count for `kind` and looks for `file`.
+Result<FolderScan> scan_media_dir(const fsafe::Root& dir, const MediaKind& kind,
+                                  std::string_view file) {
+  auto entries = fsafe::read_dir(dir, ".");
+  if (!entries) return fail(entries.error());
+  FolderScan scan;
+  for (const fsafe::DirEntry& e : *entries) {
+    // Any entry that is not a regular file refuses the whole store, whether readdir reports it
+    // that way or the lstat below does.
+    if (e.type != S_IFREG) return fail("invalid media file");
+    auto st = dir.lstat(e.name);
+    if (!st) return fail(st.error());
+    if (!S_ISREG(st->st_mode)) return fail("invalid media file");
+    if (st->st_nlink > 1) return fail("hard-linked media files are unsupported");
+    // Example: photos totalling 60 MiB plus a 5 MiB photo exceed the 64 MiB photo budget, even
+    // when no video is stored.
+    if (kind.counts(e.name)) scan.used += st->st_size;
+    if (e.name == file) scan.exists = true;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -76,9 +130,9 @@
 }
 
 Status MediaFolder::save_bytes(std::string_view file, std::string_view bytes, bool video) const {
+  const MediaKind& kind = video ? kVideoKind : kPhotoKind;
   // The name is checked before any folder is opened or created.
-  bool good_name = video ? sitemedia::valid_video_name(file) : photo::valid_photo_file(file);
-  if (!good_name) return failf("invalid media file name {}", quote(file));
+  if (!kind.valid_name(file)) return failf("invalid media file name {}", quote(file));
   // In a local site this runs before the folder is opened, so the first stored file finds the
   // runtime entries already ignored.
   if (local_site_) {
@@ -91,40 +145,19 @@
   auto dir = open_media_dir(*parent, name_);
   if (!dir) return fail(dir.error());
 
-  auto entries = fsafe::read_dir(*dir, ".");
-  if (!entries) return fail(entries.error());
-  int64_t used = 0;
-  bool exists = false;
-  for (const fsafe::DirEntry& e : *entries) {
-    // Any entry that is not a regular file refuses the whole store, whether readdir reports it
-    // that way or the lstat below does.
-    if (e.type != S_IFREG) return fail("invalid media file");
-    auto st = dir->lstat(e.name);
-    if (!st) return fail(st.error());
-    if (!S_ISREG(st->st_mode)) return fail("invalid media file");
-    if (st->st_nlink > 1) return fail("hard-linked media files are unsupported");
-    // The budget counts only files of the requested kind. For a video these are the ".mp4" files;
-    // for a photo, every other file. Example: photos totalling 60 MiB plus a 5 MiB photo exceed
-    // the 64 MiB photo budget, even when no video is stored.
-    if (has_suffix(e.name, ".mp4") == video) used += st->st_size;
-    if (e.name == file) exists = true;
-  }
-  if (exists) {
-    // The read of the existing file is bounded by the limit for its kind, one byte more than
-    // kMaxVideoBytes for a video.
-    size_t limit = video ? static_cast<size_t>(video::kMaxVideoBytes) + 1 : photo::kMaxPhotoBytes;
-    auto have = fsafe::read_file_bounded(*dir, file, limit);
+  auto scan = scan_media_dir(*dir, kind, file);
+  if (!scan) return fail(scan.error());
+  if (scan->exists) {
+    auto have = fsafe::read_file_bounded(*dir, file, kind.read_limit);
     if (!have) return fail(have.error());
     // Equal bytes succeed without a write and without the budget check, so storing the same file
     // again never fails for lack of space.
     if (*have == bytes) return {};
     return fail("immutable media file differs");
   }
-  const int64_t budget =
-      video ? sitemedia::kMaxVideoStorageBytes : sitemedia::kMaxPhotoStorageBytes;
   // Only new names reach this check, and it compares the current sum plus the new size with the
-  // budget.
-  if (used + static_cast<int64_t>(bytes.size()) > budget)
+  // budget of the kind.
+  if (scan->used + static_cast<int64_t>(bytes.size()) > kind.budget)
     return fail(media_validation_error(std::string(kStorageFull)));
   // The test hook runs before the write and after every refusal, so a hook that fails or pauses
   // sees a write that is about to happen.
